The layout tests check the program's command line mainly through exit codes and printed text, so they cannot tell whether the files a user names survive. If everything after "--" were dropped, the start would still end with 255 and pass. The tests should pin down which paths are kept, in which order and with which bytes, including a lone "-" and names that look like options. They should also pin down which action an option leads to when paths stand beside it. A start that goes on past "--" should have to end with the no-display message.

The present checks look at the command line from outside the process. The last part of `ProgramOptionsNeedNoDisplay` starts the program with "--" in front of the row's arguments and expects exit code 255, which it takes as proof that the start went on to Qt. That proves the arguments after "--" were not obeyed as options. It proves nothing about what became of them, because a program without a display ends before any path could have a visible effect.

Take the arguments "--", "--help". In the intended reading, "--help" is now a path and the window opens with it. Suppose the reader threw away every argument after "--" instead. The program would still go on to Qt, find no display and exit with 255. The present line accepts both behaviours, and the second one loses the user's files without a word.

The program already offers a place to look at this directly. `application.h` declares `ReadCommandLine`, which takes the arguments and returns a `CommandLine` holding an `action`, the `arguments` and an `error`. Its contract says that "--" ends the options, that "-" alone is a path, and that the returned arguments are the program's name followed by the paths. The header is already included for `kNoDisplayText` and the other texts, so calling the function needs nothing new from the program. Whether another test file calls it too still has to be checked, but these process tests are where the rule about "--" is stated, so the detail belongs beside them.

I considered adding the cases to the existing option table only. Each row of that table costs process starts, and the answer is still an exit code and two streams. A lone "-" would give 255 there whether it was kept or lost. Calling `ReadCommandLine` inside the test process is quicker and shows the result itself. The child-process rows keep their own value, because they show that `main` really acts on what was read before Qt starts.

The first new test, `CommandLineKeepsThePaths`, covers command lines that must open the window. Each row has the arguments given and the paths expected, and the test compares the whole returned list, including the program's name at the front. Comparing the whole list rather than searching it for a path means that a lost, extra or reordered path fails. It also fails if "--" itself stays in the list, since that would later be taken for a file.

For the given arguments "a.png", "--", "-b.png" the expected list is "imgbatch", "a.png", "-b.png". A reader that kept the separator would return four entries and fail, and one that stopped at "--" would return two and fail as well. Through the process tests, both mistakes would end in 255 just like the right answer.

The order row names "b.png" before "a.png" on purpose. Given in alphabetical order, the two names would come out the same from a reader that sorted them, so the row would prove less. The rows with no arguments and with "--" alone both expect only the program's name, which fixes the empty end of the range.

I want the table to carry bytes, not `QString`. The function works on `std::string`, and a file name on Linux need not be valid UTF-8. One row therefore holds a GBK name, "\xB2\xE2\xCA\xD4.png", and expects the same bytes back. If the columns were `QStringList`, the test's own conversion could damage the name before the function saw it. `QByteArrayList` avoids that, and comparing two such lists lets Qt Test report the position where they differ.

The second new test, `CommandLineOptionsDecideTheAction`, covers command lines where an option wins. Its rows put "--help" before a file and before "--", and put a bad option before "--" and after a file. The position before "--" matters because that separator ends only the options that follow it. An implementation that looked for "--" first and then treated the whole line as paths would pass a table that held no such row.

For a refusal, the test checks that `error` contains the refused option and does not fix the whole text. The header calls `error` the one line that says why, but does not say whether it ends with a newline. The exact wording is already fixed on standard error by the "--bogus" and "-platform" rows, so a second copy in the in-process test would add little and would rest on a detail I would have to guess.

I leave out combinations whose answer the contract does not give, such as "--help" together with an unknown option, or two options that ask for different things. Which of them wins is probably just the first one met, but nothing states it. A test that recorded today's answer would turn an accident into a rule.

The option table gains two rows in the same spirit: "--version" after a file, and "--bogus" after a file. The first expects exit code 0 and "imgbatch 1.0\n" on standard output. The second expects exit code 2 and the same refusal line as "--bogus" alone. Together they show from outside that a path standing first does not hide the version request or the refusal, and does not change the text printed.

The end of `ProgramOptionsNeedNoDisplay` can also say more than 255. That code is meant to stand for a missing display, yet the number alone could come from another failure. The second start should therefore be a normal exit, print nothing on standard output, and print exactly `kNoDisplayText` on standard error. `ProgramWithoutADisplay` already compares standard error with that text, so this applies a known message to a start that carries paths. I expect it to hold because the paths should not matter before a display is found.

The supporting changes are small. The slots have to be declared in the class with their `_data` partners, or Qt Test would not find them. `QByteArrayList`, `string` and `vector` are included because the new code names those types itself. A small static helper puts the program's name in front of each row's arguments, so that the tables hold only what a user types. The comment at the top of the file speaks only of the window and its controls, so it should mention the program's start as well.

@@ -1,5 +1,7 @@
 // The window and its controls as they open: title, size, frame, places,
-// texts, tab stops, stacking, colours, the toolbar's items and the columns.
+// texts, tab stops, stacking, colours, the toolbar's items and the columns;
+// and the program's start: its command line and its end without a display.
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,8 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "app/window/application.h"
 #include "app/window/artwork.h"
@@ -64,6 +68,10 @@
     void ProgramStartsAndShowsTheWindow();
     void ProgramWithoutADisplay_data();
     void ProgramWithoutADisplay();
+    void CommandLineKeepsThePaths_data();
+    void CommandLineKeepsThePaths();
+    void CommandLineOptionsDecideTheAction_data();
+    void CommandLineOptionsDecideTheAction();
     void ProgramOptionsNeedNoDisplay_data();
     void ProgramOptionsNeedNoDisplay();
 };
@@ -714,6 +722,75 @@
     QCOMPARE(said, QString::fromUtf8(window::kNoDisplayText));
 }
 
+// The arguments as the program receives them: its own name first, then what the user typed.
+static std::vector<std::string> ProgramArguments(const QByteArrayList& given) {
+    std::vector<std::string> arguments{"imgbatch"};
+    for (const QByteArray& argument : given) arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
+// Command lines that open the window, with the paths that must be left of them. The columns hold
+// bytes and not QStrings, because a file name need not be valid UTF-8.
+void LayoutTest::CommandLineKeepsThePaths_data() {
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QByteArrayList>("paths");
+    QTest::newRow("nothing named") << QByteArrayList() << QByteArrayList();
+    // Not in alphabetical order, so that sorting them would show.
+    QTest::newRow("files in the order given") << QByteArrayList{"b.png", "a.png"} << QByteArrayList{"b.png", "a.png"};
+    QTest::newRow("a lone dash is a path") << QByteArrayList{"-"} << QByteArrayList{"-"};
+    // The double dash ends the options and is no path itself.
+    QTest::newRow("only a double dash") << QByteArrayList{"--"} << QByteArrayList();
+    QTest::newRow("options after the double dash") << QByteArrayList{"--", "--help", "-platform"}
+                                                   << QByteArrayList{"--help", "-platform"};
+    QTest::newRow("a double dash between files") << QByteArrayList{"a.png", "--", "-b.png"}
+                                                 << QByteArrayList{"a.png", "-b.png"};
+    QTest::newRow("a GBK name keeps its bytes") << QByteArrayList{"\xB2\xE2\xCA\xD4.png"}
+                                                << QByteArrayList{"\xB2\xE2\xCA\xD4.png"};
+}
+
+// Compares the whole list, the program's name included, so that a path lost, added or moved fails.
+// The exit code of a child process could not show this: without a display it is 255 either way.
+void LayoutTest::CommandLineKeepsThePaths() {
+    QFETCH(QByteArrayList, given);
+    QFETCH(QByteArrayList, paths);
+    const window::CommandLine read = window::ReadCommandLine(ProgramArguments(given));
+    QCOMPARE(read.action, window::CommandLine::Action::kOpenWindow);
+    QByteArrayList kept;
+    for (const std::string& argument : read.arguments) kept << QByteArray::fromStdString(argument);
+    QCOMPARE(kept, QByteArrayList{"imgbatch"} + paths);
+}
+
+// Command lines on which an option decides, whatever paths stand beside it. The last column is the
+// option that a refusal has to name.
+void LayoutTest::CommandLineOptionsDecideTheAction_data() {
+    using Action = window::CommandLine::Action;
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("--help before a file") << QByteArrayList{"--help", "a.png"} << Action::kHelp << QByteArray();
+    QTest::newRow("--version before a file") << QByteArrayList{"--version", "a.png"} << Action::kVersion
+                                             << QByteArray();
+    // The double dash takes its meaning only from what follows it.
+    QTest::newRow("--help before the double dash") << QByteArrayList{"--help", "--", "a.png"} << Action::kHelp
+                                                   << QByteArray();
+    QTest::newRow("a bad option before the double dash") << QByteArrayList{"--bogus", "--", "a.png"}
+                                                         << Action::kRefuse << QByteArray("--bogus");
+    QTest::newRow("one of Qt's own after a file") << QByteArrayList{"a.png", "-platform", "offscreen"}
+                                                  << Action::kRefuse << QByteArray("-platform");
+}
+
+void LayoutTest::CommandLineOptionsDecideTheAction() {
+    QFETCH(QByteArrayList, given);
+    QFETCH(window::CommandLine::Action, action);
+    QFETCH(QByteArray, refused);
+    const window::CommandLine read = window::ReadCommandLine(ProgramArguments(given));
+    QCOMPARE(read.action, action);
+    // The full wording is compared where the built program prints it, in the next test.
+    if (action == window::CommandLine::Action::kRefuse) {
+        QVERIFY2(read.error.find(refused.toStdString()) != std::string::npos, read.error.c_str());
+    }
+}
+
 // Fixes the split between the two streams: help and version go to standard output with exit code
 // 0, a refusal to standard error with exit code 2, and the other stream stays empty.
 void LayoutTest::ProgramOptionsNeedNoDisplay_data() {
@@ -729,6 +806,12 @@
     QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("imgbatch 1.0\n") << QString();
     QTest::newRow("an unknown option") << QStringList{"--bogus"} << 2 << QString()
                                        << QStringLiteral("imgbatch: unknown option --bogus (imgbatch --help: usage)\n");
+    // A file named first hides neither the version nor the refusal, and changes no text.
+    QTest::newRow("--version after a file") << QStringList{"a.png", "--version"} << 0
+                                            << QStringLiteral("imgbatch 1.0\n") << QString();
+    QTest::newRow("an unknown option after a file")
+        << QStringList{"a.png", "--bogus"} << 2 << QString()
+        << QStringLiteral("imgbatch: unknown option --bogus (imgbatch --help: usage)\n");
     // QApplication would take this option out of the arguments itself and go offscreen, so the
     // refusal shows that the program examines its arguments before Qt does.
     QTest::newRow("one of Qt's own") << QStringList{"-platform", "offscreen"} << 2 << QString()
@@ -759,7 +842,11 @@
     // the double dash, or the offscreen platform would have let the program start.
     program.start(QStringLiteral(IMGBATCH_PROGRAM), QStringList{"--"} + arguments);
     QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 255);  // the start went on to Qt, which found no display
+    // The code alone could come from another failure; the message says that it was the display.
+    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QString());
+    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString::fromUtf8(window::kNoDisplayText));
 }
 
 // The class is defined in this source file alone, so other code gets the test through this
